Stopping a child-process development server waits without limit for the child to exit. If the server hangs during shutdown, the test program hangs too, even when it was only giving up on a server that never reported its ports. Stopping should end such a child by force once the usual hang limit has passed, and error() should say so. A failed start should still give its own reason.

In child mode, `Stop` sends SIGTERM and then calls `waitpid` with no flags, so it blocks until the child exits. SIGTERM is only a request: a server whose shutdown deadlocks, or which is stuck before it gets to act on the signal, keeps the parent in that call. `Start` has the same exposure on its last path. When the ports never arrive, it sets `error_` and calls `Stop` on a child that is running but silent. Such a child is a likely candidate for ignoring SIGTERM as well, and then `return false` is never reached and the reason is never seen.

I keep SIGTERM as the first step, because an orderly shutdown is what separates `Stop` from `Kill`. Sending SIGKILL straight away would cure the hang but take that away from every healthy server. Instead `Stop` polls `waitpid` with WNOHANG until `kHangLimit` has passed, then sends SIGKILL and waits once more. That last wait can block safely, since SIGKILL cannot be caught. `kHangLimit` fits because it is the program's own measure of when a test calls a run hung, and it is generous enough that a busy machine should not trigger it. An alarm signal around the blocking call would also bound the wait, but it would touch signal state for the whole test program.

Take a child that exits 12 ms after SIGTERM. Today `waitpid` returns at about 12 ms. With a check every 5 ms, `Stop` notices at about 15 ms, which is a small price per stop. Now take a child that never reacts: today `Stop` never returns, whereas with the limit it returns shortly after `kHangLimit`, with the child reaped and `childPid_` at -1. The loop goes on only while `waitpid` gives 0, so a result of -1, meaning there is no such child to wait for, ends it at once and no SIGKILL is sent.

A forced end must not pass silently, because it means the server's shutdown is broken. `Stop` returns nothing, so I record the event in `error_`. That affects `Start`: it sets its message before calling `Stop`, which could now overwrite "fishdevserver did not report its ports" with the less useful shutdown message. `Start` therefore has to call `Stop` first and set its own reason afterwards. In the worst case a failed start spends the limit once on the ports and once more on the shutdown, which is long but finite.

A test should pin down that an ordinary `Stop` of a child leaves `error()` empty and that `Restart` still comes up on the same ports. Tests already call `Restart` after `Kill` and print `error()` when it fails. The forced path is harder to cover, since it needs a child that ignores SIGTERM and a wait of the full limit, so I would check it by hand with a stopped process.

@@ -172,14 +172,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is still running at this point, only silent, so it has to be ended. The reason is
+  // set afterwards, since Stop puts its own there when the child has to be killed.
+  Stop();
   error_ = "fishdevserver did not report its ports";
-  // The child is still running at this point, only silent, so it has to be ended.
-  Stop();
   return false;
 }
 
 // SIGTERM lets the child shut down in its own way. Waiting for its end matters to Restart, which
-// needs the same ports and data folder again. A second call finds nothing left to stop.
+// needs the same ports and data folder again. A child that hangs in its shutdown is killed after
+// kHangLimit, with a note in error(), so that it cannot hang the test program as well. A second
+// call finds nothing left to stop.
 void DevServerRunner::Stop() {
   if (server_) {
     server_->Stop();
@@ -187,8 +190,20 @@
   }
   if (childPid_ > 0) {
     kill(childPid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     int status = 0;
-    waitpid(childPid_, &status, 0);
+    // 0 means that the child still runs; anything else, that there is none left to wait for.
+    while (waitpid(childPid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = "fishdevserver did not end on SIGTERM and was killed";
+        kill(childPid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        waitpid(childPid_, &status, 0);
+        break;
+      }
+      // Short, since every ordinary stop of a child passes through here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     childPid_ = -1;
   }
 }
